`updateBD002Integral` is hard to change safely. One transaction body reads the school-year row, decides the refusals and writes the instalment, all inline. The student's code and the year are passed as loose values to each lookup and each write of the first instalment, and the "-1" that means no plan is carried both as a flag and as a number. Restructure it so that the student's school year is one thing, "no plan" has one representation, and the operation reads as a short sequence of steps. Answers, refusal messages, their order and the stored rows must stay as they are.

The operation changes a student's full-time plan and keeps the first instalment in step with it. Today the transaction body does all of this by itself. It opens `QryLetivo` and copies two columns into `idLetivo` and `planoAtual`, finds the first row of the current plan and of the requested plan, refuses if either instalment is paid, deletes, updates, and finally builds the whole `QryInsParcela` call. The rules are correct as far as I can tell, but they are buried among query handling.

What makes this fragile is how the state is held. `codigo`, `ano`, `idLetivo` and `planoAtual` are four separate locals that describe one thing, the student's school year. The first-instalment lookup takes `codigo` and `ano` one by one, and the delete spells out the same pair again beside `atual->ic`. All of them must agree on the same student, year and item, because otherwise the instalment that is checked is not the one that is deleted. Nothing in the present shape expresses that agreement.

The second awkward point is the request for no plan. The text "-1" produces `nenhum`, and the same text also goes through `inteiro` into `idcm`, which then holds the number -1. Every later use has to remember to consult `nenhum` first. The update does so with a conditional, the lookup of the new plan does so with another, and the comparison with `planoAtual` does not consult it at all. That comparison works only because -1 is different from any real plan key.

I want a small `AnoLetivo` struct that holds the student's code, the year, the row's id and the plan chosen in it, the last two optional. A function `anoLetivo` fills it from `QryLetivo`. The lookup, the delete and the insert of the first instalment then all take the same `AnoLetivo` and a `PrimeiraDoPlano`, so the student, the year and the item come from the same two objects in all three.

For the request I replace the flag and the number with one `std::optional<std::int64_t>` named `pedido`, which is empty when the trimmed text is "-1". `db::Value` already accepts an optional and binds an empty one as NULL, so `QryPlano` can take `pedido` directly. `primeiraDoPlano` can take an optional plan too and return `std::nullopt` for an empty one without opening its query. The two conditionals in front of its calls then disappear.

I considered a class that owns the form and the student and has methods for each step. That would be heavier than this file needs, since its helpers are already free functions in the anonymous namespace that receive the form. I also considered making the steps private members of `TsmMOIntegral`, but that would touch the header for something that is purely internal. Free functions fit, with one consequence: `conf002()` is a protected member of `TsmMO`, so the online user has to be read by the operation and handed to the insert.

Take a student with code 4821 in year "2025" whose current plan is 7, with an unpaid first instalment, and a request with `idcm` "9". Suppose the first row of plan 9 has parcela "1". Today `planoAtual` is 7 and `idcm` is 9, so the old instalment is deleted, the plan becomes 9, and a row is inserted with parcela "01" and nnro "4821-01/2025-0". In the new form `letivo.plano` is 7 and `pedido` is 9. The same delete, update and insert run in the same order with the same values.

Now take the same student with `idcm` "-1". Today `nenhum` is true and `idcm` is -1, so 7 differs from -1, the unpaid instalment is deleted and the plan is set to NULL through the conditional. In the new form `pedido` is empty, 7 differs from an empty optional, the delete runs, and the empty optional binds as NULL. `novo` is empty in both forms, so no instalment is inserted.

The order of refusals matters to whoever reads the message, so I keep it. An ambiguous name comes first and then an unknown one, which is still answered with 204 when no plan is requested. The paid instalment follows, and the missing school year comes after that. The last refusal also protects the insert: `inserePrimeiraParcela` dereferences `letivo.id`, and it is reached only when `novo` exists. That implies `pedido` has a value, and a request with a plan but no school-year row has been refused by then. I state that expectation in the function's comment.

The check for an existing instalment just before the insert must stay a fresh read. It is tempting to reuse the result of the paid check, because the same lookup has already run for `novo`. But two plans can share one item of consumption. In that case deleting the old plan's instalment also removes the row that the first lookup found for the new plan, and a remembered result would skip an insert that is needed. So I leave the second call where it is, after the delete.

The order of side effects inside the insert also stays. Today the online user is read first and the generator is called while the parameter list is built. With the user passed as an argument and `generatorValue` called inside the new function, the sequence is unchanged. Since `runInTransaction` may run the body again after a conflict, it also matters that everything derived from the database, `AnoLetivo` included, is built inside the body, while only the parsed request and the year come from outside.

One theoretical difference exists. If a school-year row held the plan -1 and that plan had a first row, a request for "-1" would today compare equal and leave the instalment in place, whereas the optional would treat it as a change and delete it. Plan keys are probably always positive, so I do not expect this to arise, and the new behaviour would be the right one for a request that asks for no plan.

Tests should fix the outcomes rather than the structure. Useful cases are a switch between two plans with different items, a switch between two plans that share an item, which must leave exactly one unpaid instalment, choosing the current plan again, and "-1" with and without a known student. A paid instalment on either the old or the new plan must give the refusal and change no row. A student without the school-year row should be refused when a plan is requested and answered with 204 when none is.

@@ -25,6 +25,26 @@
 
 const char* const kPaga = "A matrícula já foi paga, não é possivel alterar esta opção.";
 
+// The student's school year and the plan chosen in it.
+struct AnoLetivo {
+  std::int64_t codigo = 0;
+  std::string ano;
+  std::optional<std::int64_t> id;     // none: the student has no row of that year
+  std::optional<std::int64_t> plano;  // none: no plan is chosen
+};
+
+AnoLetivo anoLetivo(forms::smMOIntegral& form, std::int64_t codigo, const std::string& ano) {
+  db::Query& q = form.QryLetivo;
+  q.open({{"codigo", codigo}, {"ano", ano}});
+  AnoLetivo a{codigo, ano, std::nullopt, std::nullopt};
+  if (!q.eof()) {
+    a.id = q.fieldByName("ID").asLargeInt();
+    if (!q.fieldByName("ID_CURSOMENSALIDADE").isNull()) a.plano = q.fieldByName("ID_CURSOMENSALIDADE").asLargeInt();
+  }
+  q.close();
+  return a;
+}
+
 // A plan's first instalment row.
 struct PrimeiraDoPlano {
   std::int64_t id = 0;
@@ -32,9 +52,11 @@
   std::optional<std::int64_t> ic;
 };
 
-std::optional<PrimeiraDoPlano> primeiraDoPlano(forms::smMOIntegral& form, std::int64_t idcm) {
+// nullopt without a plan, and for a plan that has no such row.
+std::optional<PrimeiraDoPlano> primeiraDoPlano(forms::smMOIntegral& form, const std::optional<std::int64_t>& idcm) {
+  if (!idcm) return std::nullopt;
   db::Query& q = form.QryPrimeiraDoPlano;
-  q.open({{"idcm", idcm}});
+  q.open({{"idcm", *idcm}});
   if (q.eof()) return std::nullopt;
   PrimeiraDoPlano p{q.fieldByName("ID").asLargeInt(), format::Trim(frame::campo(q, "PARCELA")), std::nullopt};
   if (!q.fieldByName("IC").isNull()) p.ic = q.fieldByName("IC").asLargeInt();
@@ -47,10 +69,9 @@
   bool existe = false, paga = false;
 };
 
-Parcela primeiraParcela(forms::smMOIntegral& form, std::int64_t codigo, const std::string& ano,
-                        const PrimeiraDoPlano& plano) {
+Parcela primeiraParcela(forms::smMOIntegral& form, const AnoLetivo& letivo, const PrimeiraDoPlano& plano) {
   db::Query& q = form.QryPrimeiraParcela;
-  q.open({{"codigo", codigo}, {"ano", ano}, {"ic", plano.ic}});
+  q.open({{"codigo", letivo.codigo}, {"ano", letivo.ano}, {"ic", plano.ic}});
   Parcela p;
   for (; !q.eof(); q.next()) {
     p.existe = true;
@@ -66,6 +87,22 @@
   return parcela;
 }
 
+// Deletes the unpaid instalment that primeiraParcela finds for the same plan.
+void apagaPrimeiraParcela(forms::smMOIntegral& form, const AnoLetivo& letivo, const PrimeiraDoPlano& plano) {
+  form.QryApagaPrimeiraParcela.execSQL({{"codigo", letivo.codigo}, {"ano", letivo.ano}, {"ic", plano.ic}});
+}
+
+// Inserts the first instalment of the plan; `letivo` must have its row (id).
+void inserePrimeiraParcela(forms::smMOIntegral& form, db::Connection& bd002, const AnoLetivo& letivo,
+                           const PrimeiraDoPlano& plano, const std::optional<std::string>& usuario) {
+  form.QryInsParcela.execSQL({{"id", bd002.generatorValue("auto_financeiro_id")},
+                              {"parcela", duasCasas(plano.parcela)},
+                              {"nnro", std::to_string(letivo.codigo) + "-01/" + letivo.ano + "-0"},
+                              {"usuario", usuario ? db::Value(format::Trim(*usuario)) : db::Value()},
+                              {"iddet", plano.id},
+                              {"idletivo", *letivo.id}});
+}
+
 }  // namespace
 
 Answer TsmMOIntegral::updateBD002Integral(json::Value Data) {
@@ -74,8 +111,9 @@
         const json::Value& corpo = corpoObjeto(Data);
         const std::string descricao = texto(corpo, "descricao");
         const std::string plano = format::Trim(texto(corpo, "idcm"));
-        const bool nenhum = plano == "-1";
-        const std::int64_t idcm = inteiro("idcm", plano);
+        // The plan asked for; nullopt for none ("-1").
+        const std::optional<std::int64_t> pedido =
+            plano == "-1" ? std::nullopt : std::optional<std::int64_t>(inteiro("idcm", plano));
         const std::string ano = format::Trim(conf002().anoRematricula(Configuracao::Coluna::Chave));
 
         // One transaction, run again whole when it meets a concurrent change; the student's row
@@ -86,7 +124,7 @@
           if (alunos.recordCount() > 1)
             throw Refusal("Há mais de um aluno com o nome \"" + descricao + "\" no segundo banco de dados");
           if (alunos.eof()) {
-            if (nenhum) return Answer::noContent();  // nobody to change
+            if (!pedido) return Answer::noContent();  // nobody to change
             throw Refusal("O aluno \"" + descricao + "\" não foi encontrado no segundo banco de dados");
           }
           const std::int64_t codigo = alunos.fieldByName("CODIGO").asLargeInt();
@@ -94,38 +132,22 @@
           form.QryTravaAluno.open({{"codigo", codigo}});
           form.QryTravaAluno.close();
 
-          db::Query& letivo = form.QryLetivo;
-          letivo.open({{"codigo", codigo}, {"ano", ano}});
-          std::optional<std::int64_t> idLetivo, planoAtual;
-          if (!letivo.eof()) {
-            idLetivo = letivo.fieldByName("ID").asLargeInt();
-            if (!letivo.fieldByName("ID_CURSOMENSALIDADE").isNull())
-              planoAtual = letivo.fieldByName("ID_CURSOMENSALIDADE").asLargeInt();
-          }
-          letivo.close();
-
-          const std::optional<PrimeiraDoPlano> atual = planoAtual ? primeiraDoPlano(form, *planoAtual) : std::nullopt;
-          const std::optional<PrimeiraDoPlano> novo = nenhum ? std::nullopt : primeiraDoPlano(form, idcm);
-          if ((atual && primeiraParcela(form, codigo, ano, *atual).paga) ||
-              (novo && primeiraParcela(form, codigo, ano, *novo).paga))
+          const AnoLetivo letivo = anoLetivo(form, codigo, ano);
+          const std::optional<PrimeiraDoPlano> atual = primeiraDoPlano(form, letivo.plano);
+          const std::optional<PrimeiraDoPlano> novo = primeiraDoPlano(form, pedido);
+          if ((atual && primeiraParcela(form, letivo, *atual).paga) ||
+              (novo && primeiraParcela(form, letivo, *novo).paga))
             throw Refusal(kPaga);
 
-          if (!nenhum && !idLetivo)
+          if (pedido && !letivo.id)
             throw Refusal("O aluno \"" + descricao + "\" não tem o ano letivo " + ano + " no segundo banco de dados");
           // Another plan (or none): the old plan's unpaid first instalment goes.
-          if (atual && planoAtual != std::optional<std::int64_t>(idcm))
-            form.QryApagaPrimeiraParcela.execSQL({{"codigo", codigo}, {"ano", ano}, {"ic", atual->ic}});
-          form.QryPlano.execSQL({{"codigo", codigo}, {"ano", ano}, {"idcm", nenhum ? db::Value() : db::Value(idcm)}});
+          if (atual && letivo.plano != pedido) apagaPrimeiraParcela(form, letivo, *atual);
+          form.QryPlano.execSQL({{"codigo", codigo}, {"ano", ano}, {"idcm", pedido}});
 
-          if (novo && !primeiraParcela(form, codigo, ano, *novo).existe) {
-            const std::optional<std::string> usuario = conf002().usuarioOnline();
-            form.QryInsParcela.execSQL({{"id", BD002.generatorValue("auto_financeiro_id")},
-                                        {"parcela", duasCasas(novo->parcela)},
-                                        {"nnro", std::to_string(codigo) + "-01/" + ano + "-0"},
-                                        {"usuario", usuario ? db::Value(format::Trim(*usuario)) : db::Value()},
-                                        {"iddet", novo->id},
-                                        {"idletivo", *idLetivo}});
-          }
+          // Read again: the old plan's instalment may have been the new one's too (the same item).
+          if (novo && !primeiraParcela(form, letivo, *novo).existe)
+            inserePrimeiraParcela(form, BD002, letivo, *novo, conf002().usuarioOnline());
           return Answer::noContent();
         });
       },
